Many picture comparisons in the listing view tests look only at the area that two pictures share, so a view of the wrong size can pass unnoticed. When most of them fail, they also report just a pixel count and one point, and leave no pictures to look at. Every comparison that expects two equal pictures should also require equal sizes. On failure it should leave both pictures in /tmp, along with one that marks where they differ. PEMRA_SAVE_LOOKS should save the compared pair for all these comparisons, and the names of pictures saved today should stay.

The starting point is Difference. Its own comment says that just the area common to both images is compared, and that a difference in size is left to the caller. That is a fair contract for a function that returns a count and a point, but it only works if the callers keep their side of it. Two of them do: the look test and the on-screen test both assert equal sizes before they count pixels. The comparisons for the selection, the wheel, the scroll bar, the two appending cases, the rewritten listing and the learned lines go straight to the count.

A concrete input shows the hole. Suppose our picture is 249x313 and Qt's is 249x300, and the first 300 rows agree. Difference walks those 300 rows, finds nothing and returns 0 with the point (-1, -1). EXPECT_EQ(differing, 0) then passes, although 13 rows of our picture were never compared with anything. I want that input to fail and to say why.

The second weakness shows up when a comparison does fail. The look test, the rewritten-listing test and the on-screen test each have their own few lines that save both pictures to /tmp. The others print a count and "first at x,y" and leave nothing behind. For a painting bug that is thin evidence: a first differing pixel at 5,7 does not tell me whether a frame, a letter or a whole row is wrong.

So I want one place that decides whether two pictures are the same, and I call it SamePicture. It returns testing::AssertionResult, because that type carries its own explanation and works with both EXPECT_TRUE and ASSERT_TRUE. This matters here: the on-screen test has to stop at its first failing step, since each step continues from the one before, while the learned-lines test goes on to its next step after a picture mismatch. A void helper with an EXPECT inside would take that choice away from the callers, and it would report its own line instead of theirs.

The obvious smaller fix is to put a size assertion in front of each bare call to Difference. I decide against it because it repeats the same statement in many tests, does nothing for the missing pictures, and leaves the next test free to forget it again. Making Difference itself count the area outside the overlap is also possible, but ASelectionLooksAsInQtsView uses its count for the opposite purpose, to prove that more than 500 pixels changed. I prefer to leave that function's result alone and only adjust its comment to name who checks the size.

With the new check, the 249x313 and 249x300 pair fails. The message gives both sizes next to the names of the two pictures, then says that 0 pixels of the common area differ, and ends with where the files are. For two pictures of equal size with a single differing pixel at 5,7, the message has the count 1 and "first at 5,7", which is the information printed today. The point is left out when the count is 0, as (-1, -1) would only puzzle the reader.

The third picture comes from MarkedDifference. It starts out as a red image large enough for both inputs, and then each pixel that agrees is painted over in a pale grey taken from the first picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The text stays readable as a faint background while differing pixels remain red. Because the image begins red, the part that only one picture covers is red too, with no separate code for it.

The file names need some care, because someone may already look for the ones written today. The look test writes names ending in -ours and -qt, and the on-screen test writes -shown and -whole. That is why each picture is passed with the word that ends its file name, as a small NamedPicture, and the title supplies the rest. The look test still produces look-code-ours.png and look-code-qt.png for its first case, the rewritten test keeps rewritten-ours.png and rewritten-qt.png, and the on-screen test keeps its names with the wrap mode's number in them.

PEMRA_SAVE_LOOKS currently has an effect only in the look test, where it saves the pair even if nothing differs. Once the saving lives in SamePicture, the variable applies to every comparison that goes through it. I think that is what somebody setting it wants, and the cost without it is one environment lookup per comparison. The marked picture is written only on a mismatch, since for equal pictures it would be plain grey. One consequence is that a marked picture from an earlier failing run can remain beside newer equal ones.

Titles must not collide within a run. The wheel test compares twice, once after the wheel and once after the bar is moved, so it gets two titles. The learned-lines test compares once for every step and goes on after a failure, so one shared title would let a later step overwrite the pictures of the step that failed. There I build the title from the step's own title with the spaces turned into hyphens. The on-screen test can keep one title per wrap mode, because its ASSERT leaves the test at the first mismatch and the last files written are then the failing ones.

The order in which pictures are taken matters in one test only. In the on-screen test the screen must be read before Picture makes the widget paint itself whole, or the whole paint could have a part in the image it is compared with. I keep shown and whole as separate variables there, taken in that order, and hand them over afterwards. In the other tests the two pictures come from two different widgets, so it makes no difference which argument the compiler evaluates first.

No check becomes weaker. Wherever a count of 0 was required, SamePicture requires it too, and equal sizes on top. In the look test the size check used to be an ASSERT in front of the pixel check. Now both are part of one EXPECT_TRUE at the end of the test, so nothing that used to be skipped runs after a failure. In the on-screen test the message still names the wrapping mode and the step.

The stricter checks should hold for the program as it stands. The learned-lines test gives its fresh view the geometry of the view it is compared with. The fixture probably gives Qt's view the tested view's geometry as well, and I know of nothing in these tests that resizes just one of the two afterwards. If a platform did give the two windows different sizes, a failure there would be correct, because the pixel counts would mean little.

I do not plan a test of SamePicture itself, since it is test code and the listing view tests exercise its equal path throughout. What deserves a check by hand is the failing path: altering one pixel of a picture before the comparison should give the count 1, the right point and three files, and cropping a picture should give the two sizes and a red band in the marked one.

@@ -63,7 +63,7 @@
 std::pair<int, QPoint> Difference(const QImage& a, const QImage& b)
 {
     // Just the area common to both images is compared, so a difference in size goes unnoticed here
-    // and is for the caller to check. Without a differing pixel the point stays at (-1, -1).
+    // and is for SamePicture to check. Without a differing pixel the point stays at (-1, -1).
     int differing = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
@@ -73,6 +73,55 @@
                     first = QPoint(x, y);
             }
     return {differing, first};
+}
+
+// The first picture in pale grey, with red wherever the second differs from it. The area that
+// only one of them covers is red too.
+QImage MarkedDifference(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    return marked;
+}
+
+// A picture and the word that ends the name of its file when it is saved.
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// Whether two pictures agree in size and in every pixel. If not, both are saved to /tmp under the
+// title, with a third that marks where they differ. PEMRA_SAVE_LOOKS saves the two in any case.
+// A title used again overwrites the files of the comparison before.
+testing::AssertionResult SamePicture(const NamedPicture& a, const NamedPicture& b, const QString& title)
+{
+    const auto [differing, first] = Difference(a.image, b.image);
+    const bool sameSize = a.image.size() == b.image.size();
+    const bool same = sameSize && differing == 0;
+    const auto save = [&title](const QImage& image, const char* name) {
+        image.save(QString("/tmp/%1-%2.png").arg(title).arg(name));
+    };
+    if (!same || qEnvironmentVariableIsSet("PEMRA_SAVE_LOOKS")) {
+        save(a.image, a.name);
+        save(b.image, b.name);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    save(MarkedDifference(a.image, b.image), "difference");
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!sameSize)
+        result << a.name << " is " << a.image.width() << "x" << a.image.height() << " and " << b.name << " is "
+               << b.image.width() << "x" << b.image.height() << "; ";
+    result << differing << " pixels of the common area differ";
+    if (differing > 0)
+        result << ", first at " << first.x() << "," << first.y();
+    return result << "; see /tmp/" << title.toStdString() << "-*.png";
 }
 
 // The title becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -112,15 +161,7 @@
     designed->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(designed.get()));
-    const QImage ours = Picture(view);
-    const QImage theirs = Picture(*designed);
-    ASSERT_EQ(ours.size(), theirs.size());
-    const auto [differing, first] = Difference(ours, theirs);
-    if (differing > 0 || qEnvironmentVariableIsSet("PEMRA_SAVE_LOOKS")) {
-        ours.save(QString("/tmp/look-%1-ours.png").arg(c.title));
-        theirs.save(QString("/tmp/look-%1-qt.png").arg(c.title));
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(SamePicture({"ours", Picture(view)}, {"qt", Picture(*designed)}, QString("look-%1").arg(c.title)));
 }
 
 // The cases bring in bytes above 127, a long word, a long line of short words, a tab, control
@@ -300,8 +341,7 @@
     // Two views that showed no selection would match as well, so the selected picture must first
     // differ from the unselected one by more than 500 pixels.
     EXPECT_GT(Difference(selected, unselected).first, 500) << "the selection is drawn";
-    const auto [differing, first] = Difference(selected, Picture(*designed));
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(SamePicture({"ours", selected}, {"qt", Picture(*designed)}, "selection"));
 }
 
 TEST_F(ListingViewTest, HugeLinesAreShownCutAndCopiedWhole)
@@ -349,13 +389,13 @@
     }
     EXPECT_EQ(view->verticalScrollBar()->value(), 3);
     EXPECT_EQ(view->verticalScrollBar()->value(), designed->verticalScrollBar()->value());
-    auto [differing, first] = Difference(Picture(*view), Picture(*designed));
-    EXPECT_EQ(differing, 0) << "after the wheel, first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(SamePicture({"ours", Picture(*view)}, {"qt", Picture(*designed)}, "scrolled-by-wheel"))
+        << "after the wheel";
 
     view->verticalScrollBar()->setValue(117);
     designed->verticalScrollBar()->setValue(117);
-    std::tie(differing, first) = Difference(Picture(*view), Picture(*designed));
-    EXPECT_EQ(differing, 0) << "moved by the bar, first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(SamePicture({"ours", Picture(*view)}, {"qt", Picture(*designed)}, "scrolled-by-bar"))
+        << "moved by the bar";
 
     // The closing CR LF adds no line of its own, so the last of the 200 lines is 199. A page up
     // must take the cursor more than ten lines back and move the view with it.
@@ -382,8 +422,7 @@
     designed->verticalScrollBar()->setValue(designed->verticalScrollBar()->maximum());
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     EXPECT_EQ(view->verticalScrollBar()->maximum(), designed->verticalScrollBar()->maximum());
-    const auto [differing, first] = Difference(Picture(*view), Picture(*designed));
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(SamePicture({"ours", Picture(*view)}, {"qt", Picture(*designed)}, "appended"));
 }
 
 TEST_F(ListingViewTest, AnEmptyListingThatFillsScrollsAsQtsView)
@@ -404,8 +443,7 @@
     EXPECT_EQ(view->verticalScrollBar()->maximum(), designed->verticalScrollBar()->maximum());
     EXPECT_EQ(view->verticalScrollBar()->pageStep(), designed->verticalScrollBar()->pageStep());
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-    const auto [differing, first] = Difference(Picture(*view), Picture(*designed));
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(SamePicture({"ours", Picture(*view)}, {"qt", Picture(*designed)}, "filled-from-empty"));
 }
 
 TEST_F(ListingViewTest, FollowsEveryChangeOfItsListing)
@@ -470,14 +508,7 @@
     designed->verticalScrollBar()->setValue(140);
     view->clearFocus();
     designed->clearFocus();
-    const QImage ours = Picture(*view);
-    const QImage theirs = Picture(*designed);
-    auto [differing, first] = Difference(ours, theirs);
-    if (differing > 0) {
-        ours.save("/tmp/rewritten-ours.png");
-        theirs.save("/tmp/rewritten-qt.png");
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    EXPECT_TRUE(SamePicture({"ours", Picture(*view)}, {"qt", Picture(*designed)}, "rewritten"));
 
     // Rewritten shorter than where it stood: the view shows the end.
     listing.SetText(SplitText("a\r\nb\r\n"), WholeChange::Rewrite);
@@ -597,8 +628,9 @@
         // same value.
         ASSERT_EQ(fresh.verticalScrollBar()->maximum(), view->verticalScrollBar()->maximum()) << step.title;
         fresh.verticalScrollBar()->setValue(view->verticalScrollBar()->value());
-        const auto [differing, first] = Difference(Picture(*view), Picture(fresh));
-        EXPECT_EQ(differing, 0) << step.title << ": first at " << first.x() << "," << first.y();
+        // The steps go on after a mismatch, so each has files of its own.
+        const QString title = "learned-" + QString(step.title).replace(" ", "-");
+        EXPECT_TRUE(SamePicture({"ours", Picture(*view)}, {"fresh", Picture(fresh)}, title)) << step.title;
     }
 }
 
@@ -754,14 +786,8 @@
             // image it is compared with.
             const QImage shown = OnScreen(*view);
             const QImage whole = Picture(*view);
-            ASSERT_EQ(shown.size(), whole.size()) << step.title;
-            const auto [differing, first] = Difference(shown, whole);
-            if (differing > 0) {
-                shown.save(QString("/tmp/on-screen-%1-shown.png").arg(int(wrap)));
-                whole.save(QString("/tmp/on-screen-%1-whole.png").arg(int(wrap)));
-            }
-            ASSERT_EQ(differing, 0) << (wrap == ListingView::Wrap::Lines ? "wrapping view, " : "view, ") << step.title
-                                    << ": first at " << first.x() << "," << first.y();
+            ASSERT_TRUE(SamePicture({"shown", shown}, {"whole", whole}, QString("on-screen-%1").arg(int(wrap))))
+                << (wrap == ListingView::Wrap::Lines ? "wrapping view, " : "view, ") << step.title;
         }
     }
 }
